Several PC keys can press one CPC key, yet each is followed as if it had that key to itself. Letting go of one and at once pressing another leaves the CPC key down throughout, so the second press is lost. While a load runs fast, a key let go early also lifts its CPC key when another PC key or a joystick still holds it, or when it is the Shift or Control of a character being typed. We want the CPC to see the release between two such presses, and an early let-go to leave those other holds in place.

The bookkeeping here belongs to PC keys. `down`, `reads` and `timedOut` are indexed by `PcKey`, and `Places` only maps a PC key to its `row` and `bit`. The CPC's matrix has one bit per CPC key, and the layout allows several PC keys to press the same one. The two Shift keys are the likely example, since the CPC has a single Shift position. Nothing in `Places` tells one PC key about another on the same bit.

The first consequence is in the `keyDown` case of `apply`. It waits while `reads[k] > 0`, and the comment gives the reason: the key's release has not yet been seen twice. That check only looks at the same PC key. If another PC key has just released the same CPC key, its outstanding count is ignored and the new press goes straight in.

Assume `LeftShift` and `RightShift` share a CPC key, and `LeftShift` has been down long enough for its `reads` to be 0. Its key up and the key down of `RightShift` arrive before the same `scan`. Today the key up sets `down` to false and `reads` to 2 for `LeftShift`, then the key down finds `reads` at 0 for `RightShift` and sets `down`. The matrix built next has the bit pressed again, so the CPC sees one long hold where the user made two presses.

With the new lines, the key down asks whether any key on that CPC key has a release still unseen. `LeftShift` has 2 reads outstanding, so the event stays in `pending` and the matrix of that tick shows the CPC key up. Once the row has been read twice, the count is 0 and `RightShift` goes down. Those two reads are the same ones that already separate two presses of a single PC key.

The second consequence is in `frame`, during fast loading. When a PC key has been down longer in CPC time than in PC time, the loop sets `timedOut[k]` and calls `keyboard.release` on its row and bit without asking who else holds that bit. The next `scan` presses the bit again for the other holder, so the CPC can see a release and a new press that nobody made.

In numbers: `LeftShift` went down at PC time 10.00 and CPC time 1,000,000 microseconds, with its reads done. `RightShift` joined at 10.30 and 1,300,000, with reads still owed. With `pcNow` at 10.31 and `cpcMicros` at 1,320,000, `LeftShift` has 0.32 seconds on the CPC against 0.31 on the PC, so it times out. Today the bit goes up although `RightShift` is still down. With the new lines `LeftShift` is still marked `timedOut`, but the bit stays because `heldByAnother` finds `RightShift`.

I considered moving the state arrays to CPC keys altogether. But `typed` and `ignored` really are about the physical key, and so are the times in `downAtPc` and `downAtCpc`. The arrays are also members declared in the header, and this can be solved without touching it. So I keep the per-PC-key state and teach `Places` which keys belong together: a `next` array links the PC keys on one CPC key into a ring. A key that has its CPC key to itself points at itself, so walking the ring to look for others ends at once.

The rules that look across a ring go into one small struct, `SharedHold`, which refers to the three existing arrays and owns nothing. It answers whether a PC key holds its CPC key, whether another one does, and whether a release is still unseen, and it performs the down and up transitions. Keeping these together matters because `apply`, `scan` and `frame` must agree on what holding means: `down` and not `timedOut`.

The up transition needs one adjustment. If another PC key still holds the CPC key, there is no release for the firmware to see, so setting `releaseReads` would count reads of a key that is down. In that case `reads` becomes 0, as it already does for a key that has timed out. A later press of the same PC key then joins the hold without waiting for a release that never happened. A key that joins an existing hold still owes `holdReads`, exactly as now.

Joysticks use matrix lines too, and `scan` presses them after the keys. The keyboard has its own joystick keys, so a key and a pad can share a line. In `frame` I check `joystickBits` against `cpcJoystickRow` before releasing the bit. The PC key is marked timed out either way, so the next `scan` presses the line only if the pad still does.

The typist is the third holder. It puts the Shift or Control a character needs into the matrix, and lifting Shift halfway through could turn a capital into a small letter. Its current stroke is private, so I cannot ask which of the two it holds. While `typist.busy()` is true I therefore leave Shift and Control in the matrix and let the next `scan` drop the timed-out key. I limit this to those two because a modifier held a few frames longer should not repeat by itself, whereas deferring an ordinary key could produce the repeats the timeout is there to prevent.

For a PC key with no companion, behaviour stays the same except for those joystick and typist cases. Its ring holds only itself, so `releaseUnseen` comes down to its own `reads`, and `goUp` picks the same 0 or `releaseReads` as today. The timing comparison is inverted into an early `continue`, but the boundary is unchanged: equal times still leave the key down.

A caller may notice that the second of two presses on a shared CPC key arrives a little later, and that events queued behind it wait too. This follows from `apply` returning false, which is already how a pending event asks to wait. The cost in `frame` is small, because the extra checks run only for a key that is just timing out.

Tests should pin the handover first: release one Shift and press the other before a single `scan`, expect the bit up, read the row in two ticks, then expect it down. A second test should hold both keys, release one, and check that the bit never rises. For fast loading, one test should time out a key while its companion still owes reads, and another while a joystick holds the same line, expecting the bit to stay down both times. A last one should time out Shift while the typist is typing a capital and check that Shift stays until the next `scan`. Any test that uses the two Shift keys should first confirm through `cpcKeyOf` that they share a position.

@@ -12,16 +12,34 @@
 
 uint16_t rowBit(int row) { return static_cast<uint16_t>(1u << row); }
 
-// Where each PC key is in the CPC matrix (-1: nowhere), from pc_keys.h.
+// The CPC's keys by number: row * 8 + bit of the matrix (cpc_chars.h).
+constexpr int matrixKeyCount = 80;
+constexpr int matrixKey(int row, int bit) { return row * 8 + bit; }
+
+// Where each PC key is in the CPC matrix (-1: nowhere), from pc_keys.h, and
+// which PC keys press the same CPC key.
 struct Places {
   std::array<int8_t, pcKeyCount> row{};
   std::array<uint8_t, pcKeyCount> bit{};
+  // The next PC key on the same CPC key, in a ring: a key that has its CPC
+  // key to itself (or has none) is followed by itself.
+  std::array<uint8_t, pcKeyCount> next{};
   Places() {
+    // The last PC key found so far on each CPC key (0, PcKey::None: none yet).
+    std::array<uint8_t, matrixKeyCount> last{};
     for (int k = 0; k < pcKeyCount; ++k) {
       int r = 0, b = 0;
       const bool placed = cpcKeyOf(static_cast<PcKey>(k), r, b) && !isControlKey(static_cast<PcKey>(k));
       row[k] = static_cast<int8_t>(placed ? r : -1);
       bit[k] = static_cast<uint8_t>(b);
+      next[k] = static_cast<uint8_t>(k);
+      if (!placed) continue;
+      uint8_t& before = last[static_cast<std::size_t>(matrixKey(r, b))];
+      if (before != 0) {
+        next[k] = next[before];
+        next[before] = static_cast<uint8_t>(k);
+      }
+      before = static_cast<uint8_t>(k);
     }
   }
 };
@@ -36,6 +54,70 @@
 
 // Keys whose characters are typed: the main block (the keypad's are f0-f9).
 bool typingKey(PcKey key) { return key < PcKey::NumLock; }
+
+// The CPC keys as the PC keys hold them together. The keyboard unit keeps its
+// state for each PC key, but the firmware sees CPC keys, and several PC keys
+// can press the same one: it is down while any of them holds it, and its
+// release is there to be seen only once the last of them has let go.
+struct SharedHold {
+  std::array<bool, pcKeyCount>& down;
+  std::array<uint8_t, pcKeyCount>& reads;
+  std::array<bool, pcKeyCount>& timedOut;
+
+  // Whether PC key k holds its CPC key down in the matrix.
+  bool holds(int k) const { return down[k] && !timedOut[k]; }
+
+  // Whether another PC key holds the CPC key of k down.
+  bool heldByAnother(int k) const {
+    const Places& p = places();
+    for (int other = p.next[k]; other != k; other = p.next[other])
+      if (holds(other)) return true;
+    return false;
+  }
+
+  // Whether the CPC key of k was let go, by k or by another PC key, and the
+  // firmware has not yet seen it up twice.
+  bool releaseUnseen(int k) const {
+    const Places& p = places();
+    int other = k;
+    do {
+      if (!down[other] && reads[other] > 0) return true;
+      other = p.next[other];
+    } while (other != k);
+    return false;
+  }
+
+  // Whether the press of k is still to be seen twice.
+  bool pressUnseen(int k) const { return reads[k] > 0 && !timedOut[k]; }
+
+  void goDown(int k) {
+    down[k] = true;
+    reads[k] = KeyboardInput::holdReads;
+    timedOut[k] = false;
+  }
+
+  // There is no release to wait for when the CPC key is up already, or when
+  // it stays down under another PC key.
+  void goUp(int k) {
+    const bool nothingToSee = timedOut[k] || heldByAnother(k);
+    down[k] = false;
+    reads[k] = nothingToSee ? 0 : KeyboardInput::releaseReads;
+    timedOut[k] = false;
+  }
+};
+
+// Whether a joystick holds down the matrix line at row and bit.
+bool heldByJoystick(const std::array<uint8_t, 2>& joystickBits, int row, int bit) {
+  for (int j = 0; j < 2; ++j)
+    if (cpcJoystickRow(j) == row && ((joystickBits[static_cast<std::size_t>(j)] >> bit) & 1)) return true;
+  return false;
+}
+
+// The CPC's Shift and Control, which the typist sets for each character.
+bool isCpcModifier(int row, int bit) {
+  const int key = matrixKey(row, bit);
+  return key == cpcShiftKey || key == cpcControlKey;
+}
 
 }  // namespace
 
@@ -163,6 +245,7 @@
   const InputEvent& event = pending[index];
   const int k = keyIndex(event.key);
   const Places& p = places();
+  SharedHold keys{down, reads, timedOut};
   // Positional events wait behind the characters keys typed before them.
   const bool typingDone = typist.done() >= lastTyped;
   switch (event.type) {
@@ -178,10 +261,9 @@
         if (event.key == PcKey::CapsLock) return true;  // the PC's own
       }
       if (p.row[k] < 0) return true;
-      if (reads[k] > 0 || !typingDone) return false;  // its release not yet seen twice
-      down[k] = true;
-      reads[k] = holdReads;
-      timedOut[k] = false;
+      // The CPC key's last release, by whichever PC key, not yet seen twice.
+      if (keys.releaseUnseen(k) || !typingDone) return false;
+      keys.goDown(k);
       downAtPc[k] = event.time;
       downAtCpc[k] = cpcMicros;
       return true;
@@ -196,10 +278,8 @@
         return true;
       }
       if (!down[k]) return true;
-      if ((reads[k] > 0 && !timedOut[k]) || !typingDone) return false;  // not yet seen twice
-      down[k] = false;
-      reads[k] = timedOut[k] ? 0 : releaseReads;
-      timedOut[k] = false;
+      if (keys.pressUnseen(k) || !typingDone) return false;  // not yet seen twice
+      keys.goUp(k);
       return true;
     case InputType::character: {
       if (!typing || !typesCharacter(event.character)) return true;
@@ -244,10 +324,11 @@
 
   keyboard.releaseAll();
   const Places& p = places();
+  const SharedHold keys{down, reads, timedOut};
   counting = 0;
   for (int k = 1; k < pcKeyCount; ++k) {
     if (down[k] || reads[k] > 0) ++counting;
-    if (down[k] && !timedOut[k]) keyboard.press(p.row[k], p.bit[k]);
+    if (keys.holds(k)) keyboard.press(p.row[k], p.bit[k]);
   }
   for (int j = 0; j < 2; ++j)
     if (joystickBits[static_cast<std::size_t>(j)])
@@ -263,14 +344,19 @@
   countReads(read);
   if (!fastLoading) return;
   const Places& p = places();
+  const SharedHold keys{down, reads, timedOut};
   for (int k = 1; k < pcKeyCount; ++k) {
-    if (!down[k] || timedOut[k] || reads[k] > 0) continue;
+    if (!keys.holds(k) || reads[k] > 0) continue;
     // Seen down by the CPC longer than the PC key has been held: let go.
     const double heldOnPc = pcNow - downAtPc[k];
     const double heldOnCpc = static_cast<double>(cpcMicros - downAtCpc[k]) / 1e6;
-    if (heldOnCpc > heldOnPc) {
-      timedOut[k] = true;
-      keyboard.release(p.row[k], p.bit[k]);
-    }
-  }
-}
+    if (heldOnCpc <= heldOnPc) continue;
+    timedOut[k] = true;
+    // The CPC key stays down while another PC key or a joystick holds it.
+    if (keys.heldByAnother(k) || heldByJoystick(joystickBits, p.row[k], p.bit[k])) continue;
+    // Shift and Control may be those of the character being typed: the next
+    // scan, which sets them anew, leaves this key out.
+    if (typist.busy() && isCpcModifier(p.row[k], p.bit[k])) continue;
+    keyboard.release(p.row[k], p.bit[k]);
+  }
+}
